While something is dragged over the message input, nothing shows where it will land, although the drop inserts at the character under the pointer. In a message longer than the input, the part scrolled out of sight cannot be reached during the drag either. Show a mark at the insertion place for as long as an acceptable drag is over the input, and scroll the text vertically while the pointer rests near the top or bottom edge. The user's cursor and selection must stay untouched until the drop itself, and the mark must be gone before the drop is handled.

The filter on the viewport answers the drag events itself. For a move it only asks `dropTarget_->DragOver()` and then accepts or ignores the event, and after that it returns true, so the edit never receives the move. A `QTextEdit` normally draws its own drop mark and scrolls near its edges from exactly those handlers. Taking the events away therefore takes both away, and nothing here replaces them.

The drop itself is precise. `Dropped` maps the screen point back to the viewport and inserts at the position of `cursorForPosition` there. The user thus aims at one character in a text without seeing which one was hit until the text or the links are already in place. For a position beyond the visible part, the only way is to abandon the drag, scroll, and start again.

One cheap answer is to let the drag events through to the edit. That would bring back its mark, but it would also bring back its own verdict on what can be dropped, and that verdict would compete with `TMyDropTarget`. The filter exists to keep this decision in one place, so I leave the event routing as it is and supply the feedback next to it.

Another cheap answer is to move the real text cursor along with the pointer by calling `setTextCursor` on each move. That destroys the user's selection and cursor position as soon as a drag merely crosses the input, and it stays destroyed when the drag leaves again. I want the drag to be free of consequences until the drop, so the mark has to be something separate from the text cursor.

I therefore use a small widget, `TDropCaret`, as a child of the viewport. It takes the rectangle that `cursorRect` gives for the candidate cursor, keeps its place and height, and uses a fixed width of 2 pixels, so an edit in overwrite mode does not turn it into a block. It paints itself in the edit's text colour, which keeps it readable on a dark palette as well. It is transparent for mouse events, because it sits right beside the pointer and must not come between the pointer and the viewport.

The mark and the insertion must not drift apart, otherwise the mark is worse than none. Both now ask `DropCursor`, which is a thin wrapper over `cursorForPosition`. The mark passes the pointer position of the drag event, and `Dropped` passes the drop point mapped into the same viewport coordinates. The rule that dropped files get a leading space when the position is not 0 still works from the same number, so the inserted text does not change.

Scrolling needs a timer, since a pointer resting at an edge may produce no further moves. The caret owns a `QBasicTimer` and starts it when the pointer enters an edge band. A running timer is left alone on later moves, because restarting it each time would keep it from firing under a hand that never holds quite still. Each tick moves the vertical scroll bar by its own `singleStep` and then places the mark again under the unchanged pointer.

The band is 16 pixels, but at most a quarter of the viewport height. A message input can be only a couple of lines high, and with a fixed band the top and bottom areas would meet and leave no calm place to drop. At a height of 40 the band is 10 pixels, so a pointer at y 20 scrolls nothing, while y 30 already counts as the bottom edge.

Take a viewport 200 pixels high, a scroll bar at 0 with more text below, and a drag resting at y 190. Under the present lines the move is accepted and that is all: the scroll bar stays at 0 and nothing is drawn. Under the new lines the mark appears at the character under the pointer. Since 190 is not less than 200 minus 16, the timer starts, and after 80 milliseconds the scroll bar moves on by one single step. If the pointer then goes to y 100, the timer stops and only the mark follows.

When the text fits, or the scroll bar has reached its end, a tick leaves the value unchanged. In that case the timer stops instead of waking the program for nothing. A later move inside the band starts it again, which costs one more idle tick and does no harm. Passing quickly over the edge on the way in does not scroll either, because the first step comes only after a full interval.

The header stays as it is, so the adapter has no member in which to keep the caret. I look it up among the children of the viewport instead, with `FindCaret`, and create it on first need in `CaretFor`. The caret lives only during a drag: leaving or dropping deletes it, and its timer goes with it. Being a child of the viewport, it also disappears with the edit if the edit is destroyed while a drag is over it, so there is no dangling pointer to manage.

The order in the drop case matters. Delivering the drop can open the warning about local files, and that message box blocks until it is closed. If the mark were removed only afterwards, it would stand in the text behind the box, at a place where the insertion has already happened. So I remove it before `dropTarget_->Drop` runs, and this also covers a drop that turns out to hold nothing usable.

`SetRichEdit` has to clean up as well. When the adapter lets go of an edit, the filter comes off the viewport and no leave or drop will reach this code for that edit any more. A caret still present at that moment would stay for good, so it is removed together with the filter. `UnitFormNewMyNote.cpp` simply creates the adapter and hands it the edit, and it gets the new behaviour without any change.

A test should send an enter and a move with text to the viewport and check that the text, the cursor and the selection are as before, and that the viewport has one more child widget. After a leave, and separately after a drop, that child should be gone, and the dropped text should stand at the position of `cursorForPosition` for the same point. For scrolling, a long text in a shown edit with a move near the bottom edge should raise the scroll bar value once the event loop has run for a while, whereas a move in the middle should leave it alone. A drag that is refused should create no child at all.

@@ -1,14 +1,19 @@
 // Plain-text and file drops into the message input.
 #include "controls/UnitPlainDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/UnitWTRichEdit.h"
 
@@ -21,11 +26,112 @@
     QLatin1StringView("9p"),   QLatin1StringView("afs"),        QLatin1StringView("ncpfs"),
     QLatin1StringView("fuse.gvfsd-fuse")};
 
+// The mark that shows where a drop would go, in pixels.
+constexpr int kCaretWidth = 2;
+// How near to the top or bottom edge the pointer has to be for the text to scroll, in pixels.
+constexpr int kScrollMargin = 16;
+// The time between two scroll steps, in milliseconds. The first step waits as long, so a drag that
+// only crosses the edge on its way in does not scroll.
+constexpr int kScrollInterval = 80;
+
 // An empty list is ruled out first, because all_of is true over nothing and a drag with plain text
 // alone would then count as files.
 bool AllLocalFiles(const QList<QUrl> &urls) {
   return !urls.isEmpty() &&
          std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Where a drop at this point of the viewport goes. The mark and the insertion both ask here, so
+// the text lands where the mark was.
+QTextCursor DropCursor(const TWTRichEdit *edit, const QPoint &point) {
+  return edit->cursorForPosition(point);
+}
+
+// The feedback of a drag over the input: a thin bar where the drop would go, and the scrolling of
+// a long text while the pointer rests near the top or bottom edge. The edit would do both itself,
+// but the filter keeps the drag events from it. The text cursor is not used as the mark, because a
+// drag that leaves again would then have cost the user the selection.
+class TDropCaret : public QWidget {
+ public:
+  explicit TDropCaret(TWTRichEdit *edit) : QWidget(edit->viewport()), edit_(edit) {
+    // The bar is right beside the pointer and must not come between it and the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Follows the pointer, given in viewport coordinates.
+  void Track(const QPoint &point) {
+    point_ = point;
+    Place();
+    if (ScrollDirection() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone; restarted by every move, it would not fire while the
+      // pointer trembles.
+      timer_.start(kScrollInterval, this);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), edit_->palette().color(QPalette::Text));
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar *bar = edit_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) {
+      // The end is reached, or the text fits; the next move near the edge starts the timer again.
+      timer_.stop();
+      return;
+    }
+    // The pointer has not moved, but other text is under it now.
+    Place();
+  }
+
+ private:
+  void Place() {
+    const QRect spot = edit_->cursorRect(DropCursor(edit_, point_));
+    // The width is fixed, because the rectangle is as wide as a character in overwrite mode.
+    setGeometry(spot.x(), spot.y(), kCaretWidth, spot.height());
+    show();
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int ScrollDirection() const {
+    const int height = edit_->viewport()->height();
+    // In a low input the margins shrink, so that a calm area is left between them.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (point_.y() < margin) return -1;
+    if (point_.y() >= height - margin) return 1;
+    return 0;
+  }
+
+  TWTRichEdit *edit_;  // outlives the caret, which is a child of its viewport
+  QPoint point_;
+  QBasicTimer timer_;
+};
+
+// The caret of the drag now over the edit, null when there is none.
+TDropCaret *FindCaret(const TWTRichEdit *edit) {
+  for (QObject *child : edit->viewport()->children()) {
+    if (auto *caret = dynamic_cast<TDropCaret *>(child)) return caret;
+  }
+  return nullptr;
+}
+
+TDropCaret *CaretFor(TWTRichEdit *edit) {
+  TDropCaret *caret = FindCaret(edit);
+  return caret ? caret : new TDropCaret(edit);
+}
+
+void RemoveCaret(const TWTRichEdit *edit) {
+  delete FindCaret(edit);
 }
 
 }  // namespace
@@ -88,6 +194,8 @@
 void TNembRichEditCOMDrop::SetRichEdit(TWTRichEdit *edit) {
   if (edit == richEdit_) return;
   if (richEdit_) {
+    // Without the filter no leave or drop would take the caret away any more.
+    RemoveCaret(richEdit_);
     richEdit_->viewport()->removeEventFilter(this);
     // Without this the old edit, destroyed later, would still fire its destroyed handler and reset
     // the drop target that by then serves the new edit.
@@ -117,6 +225,7 @@
       auto *drag = static_cast<QDragEnterEvent *>(event);
       dropTarget_->DragEnter(drag->mimeData());
       if (dropTarget_->CanDrop()) {
+        CaretFor(richEdit_)->Track(drag->position().toPoint());
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -128,6 +237,7 @@
     case QEvent::DragMove: {
       auto *drag = static_cast<QDragMoveEvent *>(event);
       if (dropTarget_->DragOver()) {
+        CaretFor(richEdit_)->Track(drag->position().toPoint());
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -135,11 +245,14 @@
       return true;
     }
     case QEvent::DragLeave:
+      RemoveCaret(richEdit_);
       dropTarget_->DragLeave();
       return true;
     case QEvent::Drop: {
       auto *drop = static_cast<QDropEvent *>(event);
       const QPoint screen = richEdit_->viewport()->mapToGlobal(drop->position().toPoint());
+      // Before the delivery, which may open a message box and block with the caret still shown.
+      RemoveCaret(richEdit_);
       if (dropTarget_->Drop(drop->mimeData(), screen)) {
         drop->acceptProposedAction();
       } else {
@@ -172,7 +285,7 @@
     return;
   }
   const QPoint client = richEdit_->viewport()->mapFromGlobal(screenPoint);
-  const int position = richEdit_->cursorForPosition(client).position();
+  const int position = DropCursor(richEdit_, client).position();
   // The space parts the first link from the text before it; at position 0 there is none.
   if (target.Kind() == TMyDropTarget::kFiles && position != 0) text.prepend(u' ');
   InsertText(position, text);
